The duplicate-triangle benchmark runs on a torus where no triangle should repeat another, so the search probably always comes back with an empty list. We time how long it takes to find nothing, not how it behaves on meshes that need cleaning. Please also measure the duplicate search on tori that carry repeated triangles, with both few and many repeats, at the same sizes and thread counts. The output should show how many duplicates our search and its peer each found. Existing benchmark names and their inputs must stay as they are.

BM_DuplicateTris fetches a torus, installs a pool, and times meshDuplicateTris against sortedKeyDuplicates on the same mesh. The input is the weakness. A torus written by a generator and welded should use each set of three vertices once, so the search probably returns an empty report in every run. The cost of recording duplicates is then never measured. The output does not reveal this either, because the only figures passed to report are the two time sums.

The library declares the duplicates list as triangles whose vertex set repeats one that comes earlier in sort order. A useful input therefore has copies that share a vertex set without being identical index triples. I build it from the existing torus: I copy its triangles into a vector, then append every k-th triangle again with its corners rotated by one. If the source triangle is (7, 2, 5), the appended one is (2, 5, 7). Winding is preserved, but a comparison of the raw indices would not match the two. The copies sit at the end of the array, so most of them lie far from their source.

I choose two densities, k = 100 and k = 2. For 250000 triangles, k = 100 appends indices 0, 100, up to 249900, which makes 2500 copies and a mesh of 252500 triangles. With k = 2 there are 125000 copies and 375000 triangles. The first resembles a mostly clean mesh and the second is heavy with repeats. Under the present lines, the same size gives only the plain torus, with an expected duplicate count of 0. Under the new lines, the repeated runs should show 2500 and 125000 in both counters, provided the source torus is clean.

The obvious alternative is a third argument on BM_DuplicateTris itself, with zero meaning no repeats. That would change the benchmark's names, since arguments are part of them, and anyone comparing against stored results would lose the match. A separate BM_DuplicateTrisRepeated leaves the old names and inputs alone. To avoid two copies of the timing loop, I move the loop into timeDuplicateTris, which takes the mesh as a const reference. That is enough for meshDuplicateTris, which accepts a pointer to a const mesh, and for the peer.

The two counts go into counters named ours_duplicates and peer_duplicates. They also appear on the existing BM_DuplicateTris rows, which is the one visible difference there, and I want it: it shows whether the plain torus really is free of repeats. I read our count after the clock has been sampled, so it adds nothing to our time. The peer's result is now stored in a variable before it goes to DoNotOptimize, which costs next to nothing. The counts are overwritten in each iteration, which is fine because the mesh does not change between iterations.

I do not abort when the counts differ. The two sides could legitimately disagree on degenerate triangles, because the library reports those in lists of their own, while the peer probably treats them like any other key. A welded torus should have none, but a benchmark is a poor place to enforce that. Two numbers side by side make a mismatch easy to spot.

The setup has to stay out of the measurement. torusWithRepeats runs before timeDuplicateTris is entered, so copying the vertices and triangles happens ahead of the timed loop, and the pool is still created after the mesh, as it is now. The new mesh is held by a local vn::Reference that lives through the call. I do not cache it the way the tori are kept: building it is a linear copy, and keeping six more large meshes alive until exit would waste memory.

The new benchmark gets its own argument function, because Sizes supplies only two arguments and the other torus benchmarks use it. It covers the same three sizes and two thread counts, with both densities, which gives twelve rows in milliseconds of real time. What is worth checking by hand is that the two counters agree on each of those rows and equal the triangle count divided by k. The comment at the top of the file lists what is measured, so it gains a sentence about the repeats.

@@ -2,7 +2,8 @@
 // tori of 250 k, 500 k and 1 M triangles, with no pool and a pool of 4,
 // beside an std::unordered_map edge count and an std::sort of sorted
 // triangle keys on the same mesh in the same run; and the manifold test on
-// one vertex with a 4096-triangle fan.
+// one vertex with a 4096-triangle fan. The duplicate search also runs on the
+// same tori with some of their triangles repeated.
 
 #include "Geom/vnGeomMeshDuplicates.h"
 #include "Geom/vnGeomMeshManifold.h"
@@ -67,6 +68,21 @@
     return *mesh;
 }
 
+// The torus of that size with every every-th triangle, from the first on, appended once more.
+vn::Reference<vnGeom::CompactMesh> torusWithRepeats(int triangles, int every) {
+    const vnGeom::CompactMesh& source = torus(triangles);
+    const vnGeom::MeshTriangle* t = source.getTriangles();
+    std::vector<vnGeom::MeshTriangle> all(t, t + source.getNumTriangles());
+    // A copy starts at the next corner: it has the winding and the vertex set of its source, but
+    // not the same index triple.
+    for (int i = 0; i < source.getNumTriangles(); i += every)
+        all.emplace_back(t[i].v[1], t[i].v[2], t[i].v[0]);
+    vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh);
+    mesh->setVertices(source.getNumVertices(), source.getVertices());
+    mesh->setTriangles(int(all.size()), all.data());
+    return mesh;
+}
+
 // Makes a pool the global one for the length of a scope. One thread or fewer creates no pool and
 // sets the global pointer to null.
 struct PoolScope {
@@ -150,10 +166,11 @@
     report(state, ours, peer);
 }
 
-void BM_DuplicateTris(benchmark::State& state) {
-    vnGeom::CompactMesh& mesh = torus(int(state.range(0)));
+// The duplicate search beside its peer on a given mesh; the second argument is the thread count.
+void timeDuplicateTris(benchmark::State& state, const vnGeom::CompactMesh& mesh) {
     PoolScope pool(int(state.range(1)));
     double ours = 0, peer = 0;
+    int oursFound = 0, peerFound = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         vnGeom::DuplicateTris duplicates;
@@ -161,11 +178,25 @@
         // same input.
         benchmark::DoNotOptimize(vnGeom::meshDuplicateTris(&mesh, duplicates));
         ours += seconds(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sortedKeyDuplicates(mesh));
-        peer += seconds(start);
-    }
-    report(state, ours, peer);
+        oursFound = duplicates.duplicates.size();
+        start = std::chrono::steady_clock::now();
+        peerFound = sortedKeyDuplicates(mesh);
+        benchmark::DoNotOptimize(peerFound);
+        peer += seconds(start);
+    }
+    report(state, ours, peer);
+    // Side by side, so that a difference between the two searches shows in the output.
+    state.counters["ours_duplicates"] = double(oursFound);
+    state.counters["peer_duplicates"] = double(peerFound);
+}
+
+void BM_DuplicateTris(benchmark::State& state) {
+    timeDuplicateTris(state, torus(int(state.range(0))));
+}
+
+void BM_DuplicateTrisRepeated(benchmark::State& state) {
+    const auto mesh = torusWithRepeats(int(state.range(0)), int(state.range(2)));
+    timeDuplicateTris(state, *mesh);
 }
 
 // Beside a plain loop over the positions on the calling thread.
@@ -206,6 +237,15 @@
 BENCHMARK(BM_Manifold)->Apply(Sizes);
 BENCHMARK(BM_DuplicateTris)->Apply(Sizes);
 BENCHMARK(BM_BoundingBox)->Apply(Sizes);
+
+// The sizes and thread counts of Sizes, with one triangle in 100 and one in 2 repeated.
+void RepeatSizes(benchmark::internal::Benchmark* b) {
+    for (int n : {250000, 500000, 1000000})
+        for (int threads : {1, 4})
+            for (int every : {100, 2}) b->Args({n, threads, every});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_DuplicateTrisRepeated)->Apply(RepeatSizes);
 
 // One vertex in the middle of a closed fan of 4096 triangles.
 void BM_ManifoldWideFan(benchmark::State& state) {
